The list-fitting tests accept results that contradict their own case descriptions. For a list that is cut, they work out from the result itself whether directories or files were cut, and they ignore the side files a case names as left out. So no case can cover a list that loses a side file and is also cut. The camera-directory test counts the names a member reads without comparing them with the listing. Each case should state the expected outcome itself and be held to it, and combined side-file cases should be covered.

The cut test has a table whose rows describe an outcome in words, plus a `Cut` flag and a `LeftOut` vector. The weakness lies in how the loop turns a row into an expectation. When `Cut` is set, the `chosen` lambda compares `fitted.Carried` with the number of directories, and from that it decides whether the list should be a prefix of the directories or all directories plus a prefix of the files. The result under test therefore selects the rule it is measured against.

The row about more subdirectories than fit shows the effect. It has 10 files and 2000 directories, and its text says that no file is carried. Suppose the limit grew, or the fitting changed, so that 2003 entries were carried. The present lambda sees that 2003 is not below 2000 and picks `Carrying(records, 3)`. The check passes if that list matches and one file more does not fit. The row then succeeds while three files are carried, which is the opposite of its description.

The row about a small side file that stays has the same kind of gap. The side file stands at index 100. If the fitting stopped after 90 entries because 91 no longer fit, the comparison would use the first 90 indexes and succeed. Nothing in the loop asks whether index 100 is among them, so the one fact the row is named for goes unchecked.

The second problem is `LeftOut`. Its comment says it is empty with `Cut`, and the code relies on that, because the cut branch never reads it. `Carrying` also counts a side file like any other non-directory entry. The header promises something richer: a side file that does not fit with the entries before it is left out, and the entries after it are tried without it. Those later entries may well have to be cut too, and the table has no way to say so.

Take 100 files of 400 bytes, a side file of 100000 bytes, then 400 more files of 400 bytes. Suppose the fitting carries 150 entries. The right indexes are 0 to 99 and 101 to 150. The present `Carrying(records, 150)` gives 0 to 149, which includes the side file, so a correct list would be reported as wrong. With `Cut` unset, the loop would demand all 500 plain files, 200000 bytes of random data, which is equally wrong once files are cut.

I therefore let the row say what is cut. A small enumeration with nothing, files or directories replaces the flag, and `chosen` depends on `row.Cut` alone. The only thing still taken from the result is the number of carried entries. That number has to come from the result, because the exact count depends on the envelope and coding overhead, and I do not want to hard-code it.

That number is now bounded by the row before it is used. With nothing cut it must equal the entries minus those left out. With files cut it must be at least the directory count and below that total. With directories cut it must be below the directory count. In the example of 2003 carried entries, the last bound fails at once, because 2003 is not less than 2000. These are fatal assertions, because `chosen` subtracts the directory count from an unsigned number and a smaller count would wrap around.

`Carrying` gets a third parameter, the indexes to pass over, with an empty default so that its use for camera directories keeps its meaning. For the example above, `Carrying(records, 150, { 100 })` gives exactly 0 to 99 and 101 to 150. I prefer this to a second selection function for side files, because the order and the treatment of directories stay in one place.

Two further checks tie the side files to the row. Every side file must be carried exactly when the row does not name it in `LeftOut`, which closes the gap with index 100. Every side file named there must also really fail to fit together with all directories and the carried entries before it. Without that second check, a larger limit could leave a row whose premise no longer holds, and the resulting failure would say little about why.

With this in place I can add the missing combinations. One row has two large side files that are both left out while the files around them stay. One has a small side file directly behind a large one, where only the large one goes. One has the side file left out and the later files cut. The last has 20 directories listed behind 500 files, all of which must survive when the files are cut.

The sizes need some care, because the limit is `MaxPayloadSize` minus 1024 and I choose the entries around it. A hundred files and the 100000-byte side file make 140000 bytes before any overhead, which must be too much. The two rows that lose nothing but side files carry at most 60400 bytes of records, which must fit. I still have to check both figures against the frame limit, but the existing rows are probably built around the same range. The records are random bytes, so compression does not help them.

The camera test has a milder form of the same weakness. Its comment says that a member reads every subdirectory and the first files in the listing's order, yet it checks only how many names there are and how many end in a backslash. The byte comparison of the list covers what is written, not what the reader makes of it. A reader that mixed up two file names would still give the right counts.

I read the whole list through the same `ReadNames` helper, pick the names at the carried indexes, and compare the two sequences. The whole list of the largest row has 20003 entries, well below the reader's `MaxListEntries` of 100000, so it can be read back even though no message could carry it. The size of that reading is asserted before it is indexed. The subdirectory count also becomes a fatal assertion, since the number of files is found by subtracting it from `fitted.Carried`.

I considered writing explicit expected indexes for the cut rows instead. That would pin the results more tightly, but it would tie the tests to the exact overhead of the envelope and break on harmless changes. The property that matters is the kind of entries kept, their order, and that one more does not fit. The maximality check therefore stays for each cut row. The fitting itself needs no change for any of this, because the new cases follow from what its header already promises.

@@ -26,8 +26,16 @@
 
 constexpr char const* FolderID = "{6A1D2C3B-4E5F-4A7B-8C9D-0E1F2A3B4C5D}";
 
-// Every directory and the first Files other entries, in list order.
-std::vector<std::size_t> Carrying(FileListRecords const& records, std::size_t files)
+bool Holds(std::vector<std::size_t> const& indexes, std::size_t index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Every directory and the first Files other entries, those of Without passed over, in list order.
+std::vector<std::size_t> Carrying(
+    FileListRecords const& records,
+    std::size_t files,
+    std::vector<std::size_t> const& without = {})
 {
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < records.Entries.size(); ++i)
@@ -36,7 +44,7 @@
         {
             chosen.push_back(i);
         }
-        else if (files > 0)
+        else if (files > 0 && !Holds(without, i))
         {
             --files;
             chosen.push_back(i);
@@ -56,6 +64,18 @@
             chosen.push_back(i);
         }
     }
+    return chosen;
+}
+
+// The list in which the side file at index Side would have had to fit: every chosen directory,
+// the other chosen entries before it and the side file itself, in list order.
+std::vector<std::size_t> UpToSideFile(
+    FileListRecords const& records,
+    std::vector<std::size_t> chosen,
+    std::size_t side)
+{
+    std::erase_if(chosen, [&](std::size_t i) { return i > side && !records.Entries[i].Directory; });
+    chosen.insert(std::lower_bound(chosen.begin(), chosen.end(), side), side);
     return chosen;
 }
 
@@ -142,12 +162,22 @@
         // What a member reads: every subdirectory and the first files, in the listing's order.
         auto const names = ReadNames(name, fitted.List);
         ASSERT_EQ(names.size(), fitted.Carried);
-        EXPECT_EQ(
+        ASSERT_EQ(
             static_cast<std::size_t>(
                 std::count_if(names.begin(), names.end(), [](auto const& n) { return n.ends_with("\\"); })),
             row.Subdirectories);
         std::size_t const files = fitted.Carried - row.Subdirectories;
-        EXPECT_EQ(fitted.List, AssembleFileList(records, Carrying(records, files)));
+        auto const carried = Carrying(records, files);
+        EXPECT_EQ(fitted.List, AssembleFileList(records, carried));
+        // The names are those the whole listing gives at the carried places.
+        auto const listed = ReadNames(name, AssembleFileList(records, Carrying(records, row.Files)));
+        ASSERT_EQ(listed.size(), records.Entries.size());
+        std::vector<std::string> expected;
+        for (std::size_t const i : carried)
+        {
+            expected.push_back(listed[i]);
+        }
+        EXPECT_EQ(names, expected);
         if (!row.Whole)
         {
             EXPECT_GE(files, 3500u);
@@ -200,6 +230,14 @@
     return joined;
 }
 
+// Of which entries a list carries only the first ones, as many as fit.
+enum class CutOf
+{
+    Nothing,
+    Files, // every directory is carried
+    Directories // no file is carried
+};
+
 TEST(ListFittingCutTest, ASideFileThatDoesNotFitIsLeftOutAndSubdirectoriesAreCutOnlyWhenTheyAloneDoNotFit)
 {
     // Random bytes do not compress: the sizes are the clear ones.
@@ -207,8 +245,8 @@
     {
         char const* What;
         std::vector<Made> Entries;
-        std::vector<std::size_t> LeftOut; // indexes; empty with Cut
-        bool Cut = false; // a prefix of the files (or of the directories alone) is carried, as many as fit
+        std::vector<std::size_t> LeftOut; // indexes of the side files that do not fit
+        CutOf Cut = CutOf::Nothing; // what is cut of the entries beside them
     };
     Row const rows[] = {
         { "a side file of 1 MiB among small files",
@@ -227,11 +265,34 @@
                    Repeated(1, { Made::SideFile, 400 }),
                    Repeated(400, { Made::File, 400 }) }),
           {},
-          true },
+          CutOf::Files },
+        { "two side files that do not fit, each left out alone",
+          Joined({ Repeated(50, { Made::File, 400 }),
+                   Repeated(1, { Made::SideFile, 1024 * 1024 }),
+                   Repeated(50, { Made::File, 400 }),
+                   Repeated(1, { Made::SideFile, 100000 }),
+                   Repeated(50, { Made::File, 400 }) }),
+          { 50, 101 } },
+        { "a small side file right behind one that does not fit stays",
+          Joined({ Repeated(100, { Made::File, 400 }),
+                   Repeated(1, { Made::SideFile, 100000 }),
+                   Repeated(1, { Made::SideFile, 400 }),
+                   Repeated(50, { Made::File, 400 }) }),
+          { 100 } },
+        { "a side file that does not fit, and more files behind it than fit",
+          Joined({ Repeated(100, { Made::File, 400 }),
+                   Repeated(1, { Made::SideFile, 100000 }),
+                   Repeated(400, { Made::File, 400 }) }),
+          { 100 },
+          CutOf::Files },
+        { "subdirectories listed behind more files than fit stay",
+          Joined({ Repeated(500, { Made::File, 400 }), Repeated(20, { Made::Directory, 100 }) }),
+          {},
+          CutOf::Files },
         { "more subdirectories than fit: as many of them as fit, and no file",
           Joined({ Repeated(10, { Made::File, 100 }), Repeated(2000, { Made::Directory, 100 }) }),
           {},
-          true },
+          CutOf::Directories },
     };
     std::string const relative = "\\Made\\";
     for (auto const& row : rows)
@@ -240,33 +301,51 @@
         auto const records = MadeRecords(row.Entries);
         auto const fitted = FitFileList(records, FolderID, relative);
         EXPECT_TRUE(CodeListing(FolderID, relative, fitted.List, OwnerListLimit).Fits);
-        if (!row.Cut)
-        {
-            std::vector<std::size_t> carried;
-            for (std::size_t i = 0; i < records.Entries.size(); ++i)
-            {
-                if (std::find(row.LeftOut.begin(), row.LeftOut.end(), i) == row.LeftOut.end())
-                {
-                    carried.push_back(i);
-                }
-            }
-            EXPECT_EQ(fitted.Carried, carried.size());
-            EXPECT_EQ(fitted.List, AssembleFileList(records, carried));
-            continue;
-        }
-        // Every directory and a prefix of the files, or a prefix of the directories alone; one
-        // entry more does not fit.
+        EXPECT_EQ(fitted.Entries, records.Entries.size());
+        // The row says which entries are carried; the result gives only how many of them.
         std::size_t const directories = static_cast<std::size_t>(
             std::count_if(records.Entries.begin(), records.Entries.end(), [](auto const& e) { return e.Directory; }));
+        std::size_t const uncut = records.Entries.size() - row.LeftOut.size();
+        switch (row.Cut)
+        {
+        case CutOf::Nothing:
+            ASSERT_EQ(fitted.Carried, uncut);
+            break;
+        case CutOf::Files:
+            ASSERT_GE(fitted.Carried, directories);
+            ASSERT_LT(fitted.Carried, uncut);
+            break;
+        case CutOf::Directories:
+            ASSERT_LT(fitted.Carried, directories);
+            break;
+        }
         auto const chosen = [&](std::size_t count)
         {
-            return fitted.Carried < directories ? FirstDirectories(records, count) :
-                                                  Carrying(records, count - directories);
+            return row.Cut == CutOf::Directories ? FirstDirectories(records, count) :
+                                                   Carrying(records, count - directories, row.LeftOut);
         };
-        EXPECT_EQ(fitted.List, AssembleFileList(records, chosen(fitted.Carried)));
-        EXPECT_FALSE(
-            CodeListing(FolderID, relative, AssembleFileList(records, chosen(fitted.Carried + 1)), OwnerListLimit)
-                .Fits);
+        auto const carried = chosen(fitted.Carried);
+        EXPECT_EQ(fitted.List, AssembleFileList(records, carried));
+        if (row.Cut != CutOf::Nothing)
+        {
+            // As many as fit: one entry more does not.
+            EXPECT_FALSE(
+                CodeListing(FolderID, relative, AssembleFileList(records, chosen(fitted.Carried + 1)), OwnerListLimit)
+                    .Fits);
+        }
+        // A side file is missing only where the row says so, and only because it does not fit.
+        for (std::size_t i = 0; i < records.Entries.size(); ++i)
+        {
+            if (records.Entries[i].SideFile)
+            {
+                EXPECT_EQ(Holds(carried, i), !Holds(row.LeftOut, i)) << i;
+            }
+        }
+        for (std::size_t const side : row.LeftOut)
+        {
+            auto const tried = AssembleFileList(records, UpToSideFile(records, carried, side));
+            EXPECT_FALSE(CodeListing(FolderID, relative, tried, OwnerListLimit).Fits) << side;
+        }
     }
 }
 
